The tests for picking a streaming destination check too little of what a pick does. A refused pick of an unavailable destination is tried from one starting point, and the quality factor is not compared afterwards. The fallback to record-only is checked without first showing that another destination was current, so it could pass without any fallback. A stream key pick is not followed past the sheet, and a reset is not tried after a real stream key pick. Please cover these cases, and separate the menu checks from the running-controller checks, so that a failure points at one behaviour.

A destination pick has several effects at once. It stores the identifier under last_dest, it changes the current destination, and it may set the engine's quality factor. The tests check these effects piecemeal, and the checks are thinnest where a pick is supposed to have no effect. That is the gap I want to close.

The clearest case is the refused pick. Today the test picks NOWHERE and then PERISCOPE, which is unavailable, and checks that last_dest still reads NOWHERE, that record-only is still on and that the main part is visible. Nothing compares engine.qualityFactor before and after the refused pick. SWITCHBOARD is marked unavailable too, but it is only used as a saved choice and is not picked there.

Suppose the controller set the quality factor first and noticed the unavailable destination only afterwards. With NOWHERE current, the factor would go from 1.0 to 0.9 on the PERISCOPE pick. The present checks would read "NOWHERE", true and true, and the test would pass. Comparing the factor from before the pick with the factor after it gives 1.0 against 0.9, which fails as it should.

The fallback for destinations that are not built has a different weakness. The test starts up, picks YOUTUBE and expects recordOnly() to be true. It does not check what was current before the pick. If the controller already comes up in record-only mode, which is probably the case with so few destinations built, the assertion holds even when the pick leaves the current destination alone.

To make that check mean something, each round has to leave record-only first. STREAM_KEY is the natural choice, because it is the other kind that the comment in that test says is built. I pick it with an address in place, confirm that recordOnly() is false, and then pick the unbuilt kind. For YOUTUBE the expected sequence is now last_dest "STREAM_KEY" with record-only off, then last_dest "YOUTUBE" with record-only on. I run the same round for TWITCH and PERISCOPE, since the fallback should not be particular to one platform.

That leaves the stream key pick without an address, which currently shares a test with the fallback. It is a separate behaviour, so it gets its own test. The first pick must open the sheet once and leave the destination as it was. I then supply an address and pick again, and the stream key must become current. I do not assert the sheet count after the second pick, because the existing checks do not establish it and the point of that step is the destination.

Repeating the before-and-after comparison in every test would be noisy and easy to get wrong, so I put it in the fixture. expectPicked makes a pick and checks the stored identifier and the current destination. expectPickKeepsDestination records the state, makes the pick and checks that the stored value, the current destination, the record-only answer and the quality factor are unchanged. The second helper's name speaks of the destination rather than of nothing happening, because a stream key pick without an address does open the sheet.

Two details in these helpers matter. lastDest() turns a missing key into an empty string, so the unchanged check compares the Value returned by objectForKey, which keeps the two apart. And comparing currentDestination() with destination(current) would succeed if both were null, so expectPicked also requires that the expected destination exists. The services double gives null for a kind that is not in its built list, so that is a mistake a test author could really make.

I considered a small struct holding the whole state, with an equality operator, but it would need its own printing to give a readable failure. Separate EXPECT_EQ lines inside a helper already say which part changed, and SCOPED_TRACE adds the identifier. I also leave the quality factor out of expectPicked. The table test compares it with EXPECT_FLOAT_EQ for each row, and the fallback tests have no established value for it, so a general expectation there would be a guess.

The stream key address source moves into the fixture as well, because several tests now need it. It is still a lambda without captures that returns a fixed value. A lambda reading a local variable would let a test switch the address on and off, but the controller probably outlives the test body, and a reference to a local would then dangle. Calling giveStreamKeyAddress() at the right moment achieves the same switch safely.

For refused picks I use five starting points: YOUTUBE, TWITCH, STREAM_KEY, INSTAGRAM and NOWHERE. INSTAGRAM is the interesting one, because its stored identifier and its current destination differ: last_dest reads INSTAGRAM while Facebook is current. A refused pick that rewrote last_dest from the current destination would slip past the other four starting points and be caught by this one. From each of the five, both PERISCOPE and SWITCHBOARD are picked and must leave everything in place.

The test for unavailable destinations currently covers the static menu and a running controller in one body. I split it at the point where the controller starts. The first half keeps all its checks on menu items under a name about greying and tool tips. The second half keeps its checks on the button state and record-only, and now checks that the main part is visible both before and after the refused pick, so it shows that the refusal does not disturb the controls.

Reset needs two additions. The existing check that a choice survives uses only NOWHERE, so I run it for YOUTUBE and INSTAGRAM as well, since the test's name says that only a stream key choice is forgotten. The forgetting itself is checked with a value written straight into the defaults. A further test makes a real STREAM_KEY pick with every kind in kAll built, resets, and expects last_dest to be null and Facebook to be current.

All of this stays within the behaviour that the current checks and comments already describe, so I expect no change to the controller. What still has to be confirmed by a run is that the fallback selects the same object that destination(K::RecordOnly) returns. The old test asks only recordOnly(), though its neighbours' comments speak of a substitute destination, so that is probably how it works.

@@ -26,6 +26,40 @@
     std::string lastDest() {
         const Value v = defaults->objectForKey("last_dest");
         return v.is_string() ? v.get<std::string>() : "";
+    }
+
+    // Without an address a STREAM_KEY pick opens the sheet and stores nothing. A test that wants
+    // the stream key as its current destination calls this after startUp().
+    void giveStreamKeyAddress() {
+        controller->streamKeyAddressSource = [] {
+            return std::optional<ViewController::StreamKeyAddress>({"rtmp://h/app/k", std::nullopt});
+        };
+    }
+
+    // Makes a pick that must be taken: the identifier is stored as picked and `current` becomes
+    // the current destination. The null check keeps a kind that was not built from matching a
+    // controller without any destination.
+    void expectPicked(const std::string& identifier, K current) {
+        SCOPED_TRACE("taken: " + identifier);
+        controller->destPicked(identifier);
+        EXPECT_EQ(lastDest(), identifier);
+        EXPECT_NE(controller->destination(current), nullptr);
+        EXPECT_EQ(controller->currentDestination(), controller->destination(current));
+    }
+
+    // Makes a pick that must not be taken. The stored value itself is compared, so that a missing
+    // choice does not pass for an empty one.
+    void expectPickKeepsDestination(const std::string& identifier) {
+        SCOPED_TRACE("not taken: " + identifier);
+        const Value saved = defaults->objectForKey("last_dest");
+        const auto current = controller->currentDestination();
+        const bool recordOnly = controller->recordOnly();
+        const float factor = engine.qualityFactor.load();
+        controller->destPicked(identifier);
+        EXPECT_EQ(defaults->objectForKey("last_dest"), saved);
+        EXPECT_EQ(controller->currentDestination(), current);
+        EXPECT_EQ(controller->recordOnly(), recordOnly);
+        EXPECT_EQ(engine.qualityFactor.load(), factor);
     }
 };
 
@@ -67,7 +101,7 @@
                                                 "Switchboard Vida", "", "Custom Stream Key", "Record Only"}));
 }
 
-TEST_F(DestinationsTest, DestinationsNotAvailableAreGreyedSayWhyAndCannotBePicked) {
+TEST_F(DestinationsTest, DestinationsNotAvailableAreGreyedAndSayWhy) {
     auto all = [](K) { return true; };
     // A non-empty name marks the kind as not available and ends up in the tool tip; an empty one
     // leaves it usable. The name differs from the menu title on purpose for one kind:
@@ -110,9 +144,11 @@
     // Twitch sits right after the greyed Periscope entry and must equal a plain choice: greying
     // one item leaves its neighbour alone.
     EXPECT_EQ(menu.items[2], MenuItem::choice("Twitch", "TWITCH"));
-
-    // In the running controller: a pick does nothing; a saved choice shows the
-    // pop-up and the status line only.
+}
+
+// In the running controller a saved choice that is not available shows the pop-up and the status
+// line only, until another destination is picked.
+TEST_F(DestinationsTest, AnUnavailableSavedChoiceShowsOnlyThePopUpAndTheStatusLine) {
     services.built = kAll;
     // The saved choice and the unavailable kinds are set before start-up, so that the controller
     // comes up with them in place.
@@ -130,23 +166,42 @@
     EXPECT_FALSE(shown.login.enabled);
     EXPECT_FALSE(shown.start.enabled);
     EXPECT_EQ(shown.label, "Switchboard is not available.");
-    // Picking NOWHERE first gives the refused pick something to leave unchanged: had PERISCOPE
-    // been accepted, last_dest would no longer read NOWHERE and record-only would be off.
-    controller->destPicked("NOWHERE");
-    controller->destPicked("PERISCOPE");
-    EXPECT_EQ(lastDest(), "NOWHERE");
+    // Record-only brings the main part back, and a refused pick does not hide it again.
+    expectPicked("NOWHERE", K::RecordOnly);
     EXPECT_TRUE(controller->recordOnly());
     EXPECT_TRUE(computeButtonState(controller->buttonStateInput()).mainVisible);
+    expectPickKeepsDestination("PERISCOPE");
+    EXPECT_TRUE(computeButtonState(controller->buttonStateInput()).mainVisible);
+}
+
+TEST_F(DestinationsTest, APickOfAnUnavailableDestinationIsRefusedWhateverIsCurrent) {
+    services.built = kAll;
+    services.unavailable = {K::Switchboard, K::Periscope};
+    startUp();
+    giveStreamKeyAddress();
+    struct Case {
+        std::string identifier;
+        K current;
+    };
+    // INSTAGRAM is the case where the stored choice and the current destination differ, so a
+    // refusal that stored the current destination's identifier would show there.
+    const std::vector<Case> cases = {
+        {"YOUTUBE", K::YouTube},    {"TWITCH", K::Twitch},      {"STREAM_KEY", K::StreamKey},
+        {"INSTAGRAM", K::Facebook}, {"NOWHERE", K::RecordOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current: " + c.identifier);
+        expectPicked(c.identifier, c.current);
+        // An accepted PERISCOPE pick would also lower the quality factor from 1.0 to 0.9.
+        expectPickKeepsDestination("PERISCOPE");
+        expectPickKeepsDestination("SWITCHBOARD");
+    }
 }
 
 TEST_F(DestinationsTest, PicksSetLastDestTheCurrentDestinationAndTheQualityFactor) {
     services.built = kAll;
     startUp();
-    // Without an address a STREAM_KEY pick opens the sheet and stores nothing, so the STREAM_KEY
-    // case below needs this source.
-    controller->streamKeyAddressSource = [] {
-        return std::optional<ViewController::StreamKeyAddress>({"rtmp://h/app/k", std::nullopt});
-    };
+    giveStreamKeyAddress();  // for the STREAM_KEY case below
     struct Case {
         std::string identifier;
         K current;
@@ -161,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        controller->destPicked(c.identifier);
-        EXPECT_EQ(lastDest(), c.identifier);
-        EXPECT_EQ(controller->currentDestination(), controller->destination(c.current));
+        expectPicked(c.identifier, c.current);
         EXPECT_FLOAT_EQ(engine.qualityFactor, c.factor);
     }
     // The last pick was TWITCH, so a change to Facebook can only come from the reset. The factor
@@ -176,15 +229,29 @@
 
 TEST_F(DestinationsTest, UnbuiltDestinationsFallBackToRecordOnlyKeepingTheChoice) {
     startUp();  // record-only and stream key built
-    controller->destPicked("YOUTUBE");
-    EXPECT_EQ(lastDest(), "YOUTUBE");
+    giveStreamKeyAddress();
+    for (const char* unbuilt : {"YOUTUBE", "TWITCH", "PERISCOPE"}) {
+        SCOPED_TRACE(unbuilt);
+        // Each round leaves record-only first, so that only the fallback can bring it back.
+        expectPicked("STREAM_KEY", K::StreamKey);
+        EXPECT_FALSE(controller->recordOnly());
+        expectPicked(unbuilt, K::RecordOnly);
+        EXPECT_TRUE(controller->recordOnly());
+    }
+}
+
+TEST_F(DestinationsTest, AStreamKeyPickOpensTheSheetUntilThereIsAnAddress) {
+    startUp();
+    // A stored choice that differs from the current destination: the pick that opens the sheet
+    // must leave both as they were.
+    expectPicked("YOUTUBE", K::RecordOnly);
     EXPECT_TRUE(controller->recordOnly());
-    controller->destPicked("STREAM_KEY");  // no address yet: the sheet opens instead
+    expectPickKeepsDestination("STREAM_KEY");
     EXPECT_EQ(live.notes.count("openStreamKeySheet"), 1);
-    // The pick that opened the sheet must leave both the stored choice and the current destination
-    // as they were.
-    EXPECT_EQ(lastDest(), "YOUTUBE");
-    EXPECT_TRUE(controller->recordOnly());
+    // The same pick is taken once an address is there.
+    giveStreamKeyAddress();
+    expectPicked("STREAM_KEY", K::StreamKey);
+    EXPECT_FALSE(controller->recordOnly());
 }
 
 TEST_F(DestinationsTest, ResetForgetsAStreamKeyChoiceOnly) {
@@ -193,9 +260,23 @@
     controller->resetDestination();
     // Checked on the stored value, because lastDest() would give "" for an empty string as well.
     EXPECT_TRUE(defaults->objectForKey("last_dest").is_null());
-    defaults->setString("last_dest", "NOWHERE");
+    for (const char* kept : {"NOWHERE", "YOUTUBE", "INSTAGRAM"}) {
+        SCOPED_TRACE(kept);
+        defaults->setString("last_dest", kept);
+        controller->resetDestination();
+        EXPECT_EQ(lastDest(), kept);
+    }
+}
+
+TEST_F(DestinationsTest, ResetAfterAStreamKeyPickGoesToFacebook) {
+    services.built = kAll;
+    startUp();
+    giveStreamKeyAddress();
+    // A real pick, so the reset has both a stored choice to forget and a destination to leave.
+    expectPicked("STREAM_KEY", K::StreamKey);
     controller->resetDestination();
-    EXPECT_EQ(lastDest(), "NOWHERE");
+    EXPECT_TRUE(defaults->objectForKey("last_dest").is_null());
+    EXPECT_EQ(controller->currentDestination(), controller->destination(K::Facebook));
 }
 
 // The destinations read account preferences on their own queues while the
